Three of the UiDriver tests use scenes in which a wrong lookup gives the same answer as a right one. The "Open" buttons are created in the order they are read on screen, the canvas covering the button is both the highest sorted and the newest, and the test for the first input field showing has no field that is hidden. Please arrange these scenes so that the checks fail if a helper goes by creation order instead of position or sorting order, or picks a hidden field. The existing expectations should keep their meaning.

The fault is in the scenes rather than in UiDriver. Each of the three tests claims to pin down a rule, but its elements are arranged so that a simpler, wrong rule gives the same result. A regression in the ordering or visibility logic could therefore pass unnoticed, although the test names and comments say that it is covered.

In the clickable test, the buttons are made at y 100, 0 and -100, so creation order and top-to-bottom order are identical. Number 1 is the button at 100 and number 2 the one at 0, whether the search sorts by position or walks the children. The disabled button comes last in both orders, so counting it by mistake only shows in the check for number 3. I make the lowest button first, at -100, then the disabled one at 0, then the upper one at 100. A search by position gives the button at 100 and then the one at -100. A search by creation gives the button at -100 as number 1 and fails at once. A search that counts the disabled button gives it as number 2 and fails there too.

I rely on FindClickable numbering by position. Its header comment only says the n-th visible element, but the comment on the caption in this test says that the highest "Open" would take number 1, although the caption is made after the buttons. That only makes sense for a position order. The reversal also helps FindByPath: three siblings share "Menu/Open", and the one returned today is both the first child and the highest button. With the new order the first child is the lowest button, so the path checks and the clickable checks expect different objects for the same name. FindByPath takes no canvases, so sibling order is the natural rule for it, and children are probably appended as they are created.

In the tap test, Modal has sorting order 10 and is the last canvas made. The message "OK is covered by Dim" is therefore correct even if the newest object is reported instead of the topmost. I create a Panel canvas after Modal with sorting order 5 and a 2000 by 2000 image named Sheet. The expected message stays "OK is covered by Dim", while a rule based on creation would now say Sheet.

The second canvas also gives the test a useful middle step. Once Modal is inactive, Sheet is still over the button, so the tap has to be refused again with "OK is covered by Sheet" and clicks has to stay at 0. Only when Panel is inactive as well does the tap succeed, and the existing check that clicks is 1 then also shows that neither refused tap delivered a click.

The input field test is named for the first field showing, yet both of its fields show. A helper that ignored visibility would return fields[0] as the fallback and fields[1] for "Password", which is exactly what is expected. I add an inactive field at y 150, made before the other two and with the placeholder "Password". If visibility is ignored, the fallback and the placeholder search both return this hidden field, and both checks fail. It has to come before the loop, because a decoy made afterwards would not catch a walk in creation order.

I considered reversing the two visible fields as well, in the same way as the buttons. The header describes the fallback as the first visible field without saying whether position or creation decides, so I would be fixing a rule that is not stated. An inactive field needs no such guess, since it cannot be visible under any reading. The comment in the loop says that field 0 is first by position and by creation, which is then true only of the fields that show, so I reword it along with the comment on the fallback.

None of this needs new helpers. UiWorld already makes boxes, labels, buttons and canvases with a sorting order, and SetActive is how the tap test already removes its cover. I write the hidden field out instead of adding a third pass to the loop, because a special case for its placeholder, position and active state would make the loop harder to read than a few plain lines.

@@ -49,25 +49,27 @@
 TEST(UiDriver, FindsTheNthClickableByItsTextAndPathsFromTheSceneRoot) {
     UiWorld world;
     Canvas& canvas = world.MakeCanvas("Menu");
-    Button& first = UiWorld::MakeButton(canvas, "Open", {0, 100});
-    Button& second = UiWorld::MakeButton(canvas, "Open", {0, 0});
-    Button& disabled = UiWorld::MakeButton(canvas, "Open", {0, -100});
+    // Made from the bottom up, so that the order of creation is the reverse of the reading order.
+    Button& lower = UiWorld::MakeButton(canvas, "Open", {0, -100});
+    // Lies between the other two: if it were counted, it would take number 2 below.
+    Button& disabled = UiWorld::MakeButton(canvas, "Open", {0, 0});
     disabled.SetInteractable(false);
+    Button& upper = UiWorld::MakeButton(canvas, "Open", {0, 100});
     // The highest "Open" of all, but plain text: if it were counted as clickable, it would take
     // number 1 below.
     UiWorld::Label(UiWorld::Box(canvas, "Caption", {0.5f, 0.5f}, {100, 20}, {0, 300}).gameObject(), "Open");
     auto canvases = UiDriver::OverlayCanvases();
 
-    EXPECT_EQ(UiDriver::FindClickable(canvases, "Open", 1), &first.gameObject());
-    EXPECT_EQ(UiDriver::FindClickable(canvases, "Open", 2), &second.gameObject());
-    // Numbers start at 1. The third button is not interactable, so it is not counted and the
-    // search ends after two.
+    EXPECT_EQ(UiDriver::FindClickable(canvases, "Open", 1), &upper.gameObject());
+    EXPECT_EQ(UiDriver::FindClickable(canvases, "Open", 2), &lower.gameObject());
+    // Numbers start at 1. The button in the middle is not interactable, so it is not counted and
+    // the search ends after two.
     EXPECT_EQ(UiDriver::FindClickable(canvases, "Open", 3), nullptr);
     EXPECT_EQ(UiDriver::FindClickable(canvases, "Close"), nullptr);
-    // Three siblings share this path, and the first of them is returned. A path starts with the
-    // name of the root object, here the canvas.
-    EXPECT_EQ(UiDriver::FindByPath("Menu/Open"), &first.gameObject());
-    EXPECT_EQ(UiDriver::FindByPath("Menu/Open/Text"), &first.transform().GetChild(0)->gameObject());
+    // Three siblings share this path. The first of them by creation is returned, which here is
+    // the lowest on the screen. A path starts with the name of the root object, here the canvas.
+    EXPECT_EQ(UiDriver::FindByPath("Menu/Open"), &lower.gameObject());
+    EXPECT_EQ(UiDriver::FindByPath("Menu/Open/Text"), &lower.transform().GetChild(0)->gameObject());
     EXPECT_EQ(UiDriver::FindByPath("Menu/Nothing"), nullptr);
 }
 
@@ -80,6 +82,9 @@
     Canvas& modal = world.MakeCanvas("Modal", 10);
     // Larger than the 1280 by 720 screen, so no part of the button remains reachable.
     UiWorld::Box(modal, "Dim", {0.5f, 0.5f}, {2000, 2000}).gameObject().AddComponent<Image>();
+    // Made after the modal canvas but sorted below it, so the object on top is not the newest one.
+    Canvas& panel = world.MakeCanvas("Panel", 5);
+    UiWorld::Box(panel, "Sheet", {0.5f, 0.5f}, {2000, 2000}).gameObject().AddComponent<Image>();
 
     std::string error;
     // The tap is refused before any click is delivered, and the message names both the target and
@@ -87,8 +92,14 @@
     EXPECT_FALSE(UiDriver::Tap(button.gameObject(), &error));
     EXPECT_EQ(error, "OK is covered by Dim");
     EXPECT_EQ(clicks, 0);
-    // Deactivating the canvas removes its cover from hit testing, so the same call now succeeds.
+    // Deactivating a canvas removes its cover from hit testing. The panel still lies over the
+    // button, so the tap is refused again and the message names the new object on top.
     modal.gameObject().SetActive(false);
+    EXPECT_FALSE(UiDriver::Tap(button.gameObject(), &error));
+    EXPECT_EQ(error, "OK is covered by Sheet");
+    EXPECT_EQ(clicks, 0);
+    // With the last cover gone, the same call succeeds.
+    panel.gameObject().SetActive(false);
     EXPECT_TRUE(UiDriver::Tap(button.gameObject(), &error));
     EXPECT_EQ(clicks, 1);
 }
@@ -96,9 +107,18 @@
 TEST(UiDriver, TypesIntoTheFocusedFieldOrTheFirstOneShowing) {
     UiWorld world;
     Canvas& canvas = world.MakeCanvas();
+    // Placed above the other fields, made before them and with the placeholder searched for
+    // below, but inactive: the lookups have to pass over it.
+    RectTransform& hiddenRect = UiWorld::Box(canvas, "Hidden", {0.5f, 0.5f}, {200, 30}, {0, 150});
+    hiddenRect.gameObject().AddComponent<Image>();
+    InputField& hidden = hiddenRect.gameObject().AddComponent<InputField>();
+    hidden.SetTextComponent(&UiWorld::Label(hiddenRect.gameObject(), ""));
+    hidden.SetPlaceholder(&UiWorld::Label(hiddenRect.gameObject(), "Password"));
+    hiddenRect.gameObject().SetActive(false);
     InputField* fields[2];
     for (int i = 0; i < 2; ++i) {
-        // Field 0 is placed above field 1, so it is first both by position and by creation.
+        // Field 0 is placed above field 1, so of the two that show it is first both by position
+        // and by creation.
         RectTransform& rt = UiWorld::Box(canvas, "Field", {0.5f, 0.5f}, {200, 30}, {0, i == 0 ? 50.0f : -50.0f});
         rt.gameObject().AddComponent<Image>();
         fields[i] = &rt.gameObject().AddComponent<InputField>();
@@ -106,7 +126,7 @@
         fields[i]->SetPlaceholder(&UiWorld::Label(rt.gameObject(), i == 0 ? "Name" : "Password"));
     }
     auto canvases = UiDriver::OverlayCanvases();
-    // Nothing has focus yet, so the fallback to the first field applies.
+    // Nothing has focus yet, so the fallback to the first field that shows applies.
     EXPECT_EQ(UiDriver::FocusedOrFirstField(canvases), fields[0]);
     // The field is still empty, so it is recognised by its placeholder. Once it holds text, the
     // search further down finds it by that text.
